When the program offers the results of a run that ended before they could be shown, its question counts every result as a converted video. A video that holds only part of its source is counted like a whole one, so the user answers without knowing that some results are incomplete.

The question should also say which results were converted only in part, by name and with the recorded note where there is one. At most five should be named and any others counted, so that the box stays readable. When all results are whole, the question should read as it does today.

`unshownResultsQuestion` builds one sentence from three facts: `record.results()`, the number of files and the start time. `RecordedFile::isResult()` accepts both `Converted` and `ConvertedInPart`, so `results()` probably counts both alike. The sentence calls all of them "converted videos", and nothing in it reads a file's state or note. The record does hold that information, because each `RecordedFile` carries a `state`, a `displayName` and a `note` that says what a result holds of its source.

This matters because the text is a yes or no question. After a normal run, `failureDetails` gives a converted file's shortfall its own line. The question about an ended run gives no such hint, although the user decides there whether to look at the results at all.

Take a record of three files started yesterday at 10:15, two of them `Converted` and the third `ConvertedInPart`, with the display name "clip.mp4" and the note "converted 0:43 of 1:51". The present lines give "Quenlide ended before it could show 3 converted videos (of 3 files, started yesterday at 10:15). Show them now?". The new lines give the same sentence, then an empty line, then "Converted only in part:" and, below that, "clip.mp4: converted 0:43 of 1:51". If all three files are `Converted`, the list is empty and the sentence is returned alone.

I put the list after the question and do not work a count into the sentence. The sentence is a single translated string that ends in "Show them now?", and splitting or rewording it would lose its existing translations. The heading carries no number, so it reads correctly for one result and for several without a plural form. The main window uses the returned string as the text of its message box, so the caller needs no change to show the list. Moving the list into the box's `details` field would need a change in the window as well, and it would hide the information until the user asks for it.

A long run could leave many partial results, and a message box that grows with each of them soon becomes unreadable. I therefore name the first five in the record's order and close with "and %n more" for the others. With seven partial results the list has five named lines and then "and 2 more", while with exactly five there is no closing line. The number sits in a constant, `kPartialResultsNamed`, next to the function that uses it.

Each line has the form that `failureDetails` already builds with "%1: %2", so both now go through a small helper, `noteLine`. It still passes both values to one `arg` call, so a file name that contains "%2" is not mistaken for a placeholder. It also returns the name alone when the note is empty, because a record comes from a file and may lack the note, and "clip.mp4: " with nothing after the colon would look broken. `failureDetails` calls it only when its text is not empty, so its lines come out as before.

Only the state decides what gets listed. A file that was not converted may also have a note, namely the reason for the failure, but it is not one of the results the question offers, so it stays out. The heading and the closing line are new texts in the window's translation context. Until the translations include them, they probably appear in English beneath a translated question.

A test should pin down that a record of whole results yields the sentence with nothing after it, and that one partial result yields the heading and its line after an empty line. It should also cover a partial result without a note, five partial results against six, and a failed file with a note that must not appear. If an existing test compares the full question for a record that contains a partial result, its expected text has to be checked against the longer wording.

@@ -11,6 +11,13 @@
 
 #include <QDir>
 #include <QLocale>
+
+// One line of a list: a file and what is to be said of it, or the file alone when there is
+// nothing to say.
+static QString noteLine(const QString &name, const QString &note)
+{
+    return note.isEmpty() ? name : MainWindow::tr("%1: %2").arg(name, note);
+}
 
 // The main window shows these texts, and they are translated as its own.
 QString progressDetail(const BatchProgress &progress)
@@ -42,13 +49,38 @@
         // A converted file's note is its shortfall, so whole results, having none, add no line.
         const QString what = file.converted() ? file.shortfall : file.cause;
         if (!what.isEmpty())
-            lines.append(
-                MainWindow::tr("%1: %2").arg(QDir::toNativeSeparators(file.sourcePath), what));
+            lines.append(noteLine(QDir::toNativeSeparators(file.sourcePath), what));
     }
     // An empty line sets the log's place apart from the failures.
     if (!report.logPath.isEmpty())
         lines << QString()
               << MainWindow::tr("What the converter said is in %1.").arg(report.logPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The results converted only in part that the question names; any others are only counted, so
+// that its box stays readable.
+static constexpr int kPartialResultsNamed = 5;
+
+// The results of `record` that hold only part of their source, a line each below a heading;
+// "" when there are none.
+static QString partialResults(const RunRecord &record)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const RecordedFile &file : record.files) {
+        if (file.state != ConversionState::ConvertedInPart)
+            continue;
+        if (lines.size() < kPartialResultsNamed)
+            lines.append(noteLine(file.displayName, file.note));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(MainWindow::tr("and %n more", nullptr, unnamed));
+    lines.prepend(MainWindow::tr("Converted only in part:"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -64,9 +96,15 @@
         : daysAgo == 1 ? MainWindow::tr("yesterday at %1").arg(time)
                        : MainWindow::tr("on %1 at %2")
                              .arg(QLocale().toString(started.date(), QLocale::LongFormat), time);
-    return MainWindow::tr("Quenlide ended before it could show %n converted videos (of %1 files, "
-                          "started %2). Show them now?",
-                          nullptr, int(record.results()))
-        .arg(record.files.size())
-        .arg(when);
+    const QString question =
+        MainWindow::tr("Quenlide ended before it could show %n converted videos (of %1 files, "
+                       "started %2). Show them now?",
+                       nullptr, int(record.results()))
+            .arg(record.files.size())
+            .arg(when);
+    const QString partial = partialResults(record);
+    if (partial.isEmpty())
+        return question;
+    // An empty line sets the list apart from the question.
+    return question + QStringLiteral("\n\n") + partial;
 }
